The edit field tests can pass without testing anything. If the test dialog does not open, none of their checks run, and the notification test accepts a field that never refuses a character. Such cases should fail, so a broken dialog or edit field cannot look healthy.

The checks of these tests sit inside the steps given to run_edit_dialog, and run_session runs a step only when the program waits with nothing to do. The program here makes an owner, calls dialog_box_template, ignores its answer and returns 0. If a control cannot be made, that call probably answers -1 without entering the modal loop. The program then never waits, no step runs, and the test passes with no expectation evaluated.

Checking recorder().dialog after the session catches a dialog that never appeared, but a dialog that reaches the recorder and then disappears early would still skip steps. I therefore also append a final step that sets all_ran. Steps run in order, so all_ran can be true only if the earlier ones were reached. Comparing the answer of dialog_box_template is less attractive, because the session normally ends while the dialog is still open and the answer is then whatever the quit gives. Doing this in the helper covers each test that uses it. The flag is a local captured by reference, which is safe because run_session returns before the helper does.

The notification test has a similar hole in its arithmetic. It compares changes with the length of the text, and full with 9 minus that length. If field 601 took all nine digits, changes would be 9 and full 0, and both comparisons would hold although EN_MAXTEXT never came. At the other end, an empty text with 0 changes and 9 refusals passes too. Requiring both counts to be above 0 rejects these two cases, while the comment's example of 3 changes and 6 refusals still passes.

With a dialog that fails to open, the present helper reports success; afterwards all_ran stays false and the test fails with a message saying so. I use EXPECT rather than ASSERT in the helper, so that both facts are reported together. The extra step touches neither the dialog nor the recorder, so it should not disturb what the earlier steps check.

@@ -41,8 +41,12 @@
 }
 
 // The command id set in end_on matches none of these controls, so the dialog stays open for all
-// the steps.
+// the steps. Steps run only while the program waits: if the dialog cannot be made, the program
+// returns at once and the checks in the steps are never reached. One more step, put last, records
+// that those before it were reached, so that such a session fails its test.
 void run_edit_dialog(std::vector<Step> steps) {
+    bool all_ran = false;
+    steps.push_back([&all_ran] { all_ran = true; });
     reset_recorder();
     recorder().end_on = -100;
     run_session(
@@ -52,6 +56,9 @@
             return 0;
         },
         std::move(steps));
+    // A dialog can be recorded and still be gone before the last step, so both are checked.
+    EXPECT_NE(recorder().dialog, HWND()) << "the edit dialog did not open";
+    EXPECT_TRUE(all_ran) << "the session ended before all the steps had run";
 }
 
 // The longest start of `typed` that fits between the margins of `field`.
@@ -214,6 +221,11 @@
                          // three digits fit, that makes 3 changes and 6 refusals, 9 in all.
                          EXPECT_EQ(changes, int(text_of_item(601).size()));
                          EXPECT_EQ(full, 9 - int(text_of_item(601).size()));
+                         // Both counts would also agree with the text if the field took all nine
+                         // characters or none, and then one of the notifications would go
+                         // untested.
+                         EXPECT_GT(changes, 0);
+                         EXPECT_GT(full, 0);
                      }});
 }
 
